The race view draws two cars, but several of its tests check mostly the player's car. Interpolation and ground following are exercised on `cars[0]` alone, half of the six night spots are never looked at, and smoke and skid marks are never tried with both cars at once. A mix-up between the two slots could therefore pass unnoticed. Extend these cases to the second car: its matrix between ticks, its place on the ramp, its headlights and tail light, its tyre smoke, its skid marks, and its sound position. Keep the checks that exist today.

The race view keeps its two cars in `cars`, and almost every per-car function takes a `CarSlot`. The typical mistake in such code is to read the wrong slot: the other car's start matrix, pose, timer or last skid point. A test that only ever passes `cars[0]` cannot find that mistake, because slot 0 is also the slot a careless line would fall back to.

The matrix test shows the gap clearly. It gives poses to `cars[0]`, compares `carMatrix` at both ends and halfway, then draws a frame at alpha 0 and looks at that one body. The second car is drawn in the same frame, but nothing asks where it ends up. If the drawing placed both bodies with the first slot's poses, the test would still pass.

I therefore want both slots to hold different poses before the frame is drawn. The first keeps its present values, which put it halfway at x 1.6775 minus 0.2, height 0.1 and z -15. The second goes from distance 20 to 24 and from lateral -0.25 to 0.5, so halfway it must be at x -2.415, height 0.375 and z -26. Its heading passes through -0.01, and its body pitch and ground pitch add up to 0.05. The negative heading also exercises the other sign in the axis formulas, which the present values never do.

I compare the two bodies after the loop, from matrices saved inside it, and not slot by slot. Only then do both cars have their own poses when the frame is drawn, so an exchange of the two shows up. Drawing inside the loop would check the first car while the second still stands at its default pose.

Ground following needs more care, because I do not want to assume how wide the ramp is at the second lane. The cases describe places relative to the first car's lane. I can bring the second car to the same world points by adding the difference of the two start positions to its lateral value. For the case at distance 215 that lateral is -3.9675, and subtracting it from -2.29 gives x 1.6775 again. The expected height of 0.4 and pitch of `std::atan(0.1)` then hold without any new fact about the track. If `followGround` used the wrong start matrix, the second car would be looked up almost four units away from the intended point.

The night test looks at `spots[0]`, `spots[2]` and `spots[4]`, that is, one headlight of each car and the first car's tail. The left table headlight, the second car's first headlight and its tail spot are only counted. The header describes the headlight table as holding the right-hand light, with the left one mirrored in x, so the left one must sit at -0.147, 0.42, -0.742 in the body's frame. The second car's first headlight should come from `BRAKELIGHT_01`, just as its second comes from `BRAKELIGHT_02`. That node name follows the pattern of the existing one, and it is probably what the view uses.

I put the placement checks into a test of their own, because the table of times and counts is a separate question. All four headlights now get the colour, range, cone and direction checks that only the first one had. The exact tail colour and range stay pinned for the first car. For both tails I require a red colour and a position behind the car's origin. I do not demand the exact colour from the second car, because it probably stands on its brakes at that moment, and I do not want to claim that braking never changes a tail light.

The world position of a headlight is worked out by hand in two loops today, with casts on every index. `scene::transformPoint` is already called in the same test to go the other way, so I use it in both directions. The expected points stay the same, and the mirrored headlight becomes a sign change on the local z. The check that the brake light lies more than 0.7 behind the origin stays, now for both lights.

A start position with almost no rotation cannot tell a light fixed to the car from one that is only offset in world axes. So after the glow checks I place the two cars at different distances with headings of 0.1 and -0.15, draw once more and run the same headlight positions again. The distances are short on purpose: with z staying around -7, float rounding remains well under the 1e-5 tolerance. The glow checks come first so that they still read the frame they were written for.

For smoke, the question with two cars is whose tyres and whose timer. One upshift per car must give 4 live puffs and then 8, and after each the effect's matrix must be at that car's own `TIRE_BACK_RIGHT`. I draw a frame first, so both bodies have been placed. Wheelies are then run with both cars interleaved for 80 ticks in a fresh fixture. Each car should contribute two rounds of two puffs, 8 in total, since `effectTimer` belongs to the slot. With a shared timer the count, or the equality of the two timers, would come out wrong.

Skid marks have the same kind of state in `lastSkidPoint` and `wasSkidding`. The single-car test already establishes that 0.25 of travel lays four marks. The new case does this with both cars and counts marks by the nearer lane start. The first car then stops skidding, rolls on and starts again, which must add nothing, while the second keeps skidding and must gain marks. For that last step I only ask for more than four, because the exact number depends on how the leftover distance is carried, and that is not what this case is about.

The count of marks in use is written out in the skid mark test and again in the remote car test, so it moves into `ViewFixture` next to `glowItems`. It keeps the signed type that `std::count_if` returns, so the comparisons with plain integer literals stay as they are. The per-lane count is its neighbour. I include `<algorithm>` and `<array>` directly, since the file relies on the algorithms and the new cases use fixed arrays.

The remaining two places are small. The test that runs race ticks compares both distances, but it checks advancing poses, turning wheels and the sound position for the player only. I loop over both slots and ask `carPosition` for the index and for the index plus 2, so that the modulo is checked for each car. In the remote car test I add the sound position of slot 1, and I check that the player's pose still follows `playerCar` while snapshots move the other car.

I also considered running whole tests once per slot with a parameter. That would repeat parts which only make sense for the first car, such as the table headlight, and it would never put two differing cars into the same view. The mix-ups worth catching need both cars present at once, so shared scenes with distinct values suit the purpose better. Nothing in the view itself has to change for this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -59,6 +61,16 @@
         view->draw(renderer, {0, 0, 800, 600}, session, alpha);
         renderer.endFrame();
         return renderer.frames().back().draws;
+    }
+    std::ptrdiff_t skidMarksInUse() const {
+        return std::count_if(view->skidMarks.begin(), view->skidMarks.end(), [](const SkidMark& m) { return m.age >= 0; });
+    }
+    // The marks in use nearer to the lane of car `car` than to the other one.
+    std::ptrdiff_t skidMarksOf(std::size_t car) const {
+        const float own = view->cars[car].start[12], other = view->cars[1 - car].start[12];
+        return std::count_if(view->skidMarks.begin(), view->skidMarks.end(), [&](const SkidMark& m) {
+            return m.age >= 0 && std::abs(m.position[0] - own) < std::abs(m.position[0] - other);
+        });
     }
     std::size_t glowItems() const {
         const auto& draws = renderer.frames().back().draws;
@@ -170,35 +182,58 @@
 TEST(RaceViewTest, CarMatrixInterpolatesTheTwoLastTicks) {
     ViewFixture f;
     ASSERT_TRUE(f.view) << f.error;
-    CarSlot& slot = f.view->cars[0];
-    slot.prevPose = {10, 0.1, 0.02, 0.01, 0, 0, 0.05, 0.0};
-    slot.pose = {12, 0.3, 0.06, 0.03, 0, 0, 0.15, 0.02};
-    CarSlot previous;
-    previous.start = slot.start;
-    previous.prevPose = previous.pose = slot.prevPose;
-    CarSlot current;
-    current.start = slot.start;
-    current.prevPose = current.pose = slot.pose;
-    EXPECT_EQ(f.view->carMatrix(slot, 0), f.view->carMatrix(previous, 1));
-    EXPECT_EQ(f.view->carMatrix(slot, 1), f.view->carMatrix(current, 0));
-    // Halfway: distance 11 down the lane (-z), lateral 0.2 towards -x, the
-    // height between, heading 0.04 and pitch plus ground pitch 0.03.
-    const Mat4 half = f.view->carMatrix(slot, 0.5);
-    expectNear(translationOf(half), {1.6775f - 0.2f, 0.1f, -4 - 11}, 1e-5f, "halfway");
-    const float h = 0.04f, a = 0.03f;
-    expectNear({half[0], half[1], half[2]}, {std::cos(h), 0, -std::sin(h)}, 1e-6f, "X");
-    expectNear({half[4], half[5], half[6]}, {std::sin(h) * std::sin(a), std::cos(a), std::cos(h) * std::sin(a)}, 1e-6f,
-               "Y");
-    // The frame puts the bodies at the interpolated matrix.
+    // Each car has poses of its own, so that neither can stand in for the
+    // other. Halfway: `distance` down the lane (-z), `lateral` towards -x, the
+    // height between, and as `pitch` the body's plus the ground's.
+    struct Case {
+        CarPose before, now;
+        float lane, distance, lateral, height, heading, pitch;
+    };
+    const std::array<Case, 2> cases{{
+        {{10, 0.1, 0.02, 0.01, 0, 0, 0.05, 0.0},
+         {12, 0.3, 0.06, 0.03, 0, 0, 0.15, 0.02},
+         1.6775f, 11.0f, 0.2f, 0.1f, 0.04f, 0.03f},
+        {{20, -0.25, -0.04, 0.02, 0, 0, 0.25, 0.01},
+         {24, 0.5, 0.02, 0.04, 0, 0, 0.5, 0.03},
+         -2.29f, 22.0f, 0.125f, 0.375f, -0.01f, 0.05f},
+    }};
+    std::array<Mat4, 2> before;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        CarSlot& slot = f.view->cars[i];
+        slot.prevPose = c.before;
+        slot.pose = c.now;
+        CarSlot previous;
+        previous.start = slot.start;
+        previous.prevPose = previous.pose = c.before;
+        CarSlot current;
+        current.start = slot.start;
+        current.prevPose = current.pose = c.now;
+        before[i] = f.view->carMatrix(previous, 1);
+        EXPECT_EQ(f.view->carMatrix(slot, 0), before[i]);
+        EXPECT_EQ(f.view->carMatrix(slot, 1), f.view->carMatrix(current, 0));
+        const Mat4 half = f.view->carMatrix(slot, 0.5);
+        expectNear(translationOf(half), {c.lane - c.lateral, c.height, -4 - c.distance}, 1e-5f, "halfway");
+        const float h = c.heading, a = c.pitch;
+        expectNear({half[0], half[1], half[2]}, {std::cos(h), 0, -std::sin(h)}, 1e-6f, "X");
+        expectNear({half[4], half[5], half[6]}, {std::sin(h) * std::sin(a), std::cos(a), std::cos(h) * std::sin(a)},
+                   1e-6f, "Y");
+    }
+    // The frame puts each body at its own car's interpolated matrix.
     f.frame(0);
-    EXPECT_EQ(slot.car->body->baseMatrix, f.view->carMatrix(previous, 1));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(f.view->cars[i].car->body->baseMatrix, before[i]) << "car " << i;
+    }
 }
 
 TEST(RaceViewTest, GroundFollowingPitchesTheCarOnTheRamp) {
     ViewFixture f;
     ASSERT_TRUE(f.view) << f.error;
     ASSERT_FALSE(f.view->groundTriangles.empty());
-    const CarSlot& slot = f.view->cars[0];
+    // The cases' lateral positions count from car A's lane; car B is steered
+    // over to the same places.
+    const float lane = f.view->cars[0].start[12];
     struct Case {
         double distance, lateral;
         float height;
@@ -210,13 +245,15 @@
                           {100, 500, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        CarPose pose;
-        pose.distance = c.distance;
-        pose.lateral = c.lateral;
-        pose.height = slot.start[13];
-        f.view->followGround(slot, pose);
-        EXPECT_NEAR(pose.height, c.height, 1e-5);
-        EXPECT_NEAR(pose.groundPitch, c.pitch, 1e-5);
+        for (const CarSlot& slot : f.view->cars) {
+            CarPose pose;
+            pose.distance = c.distance;
+            pose.lateral = c.lateral + slot.start[12] - lane;
+            pose.height = slot.start[13];
+            f.view->followGround(slot, pose);
+            EXPECT_NEAR(pose.height, c.height, 1e-5) << "from lane " << slot.start[12];
+            EXPECT_NEAR(pose.groundPitch, c.pitch, 1e-5) << "from lane " << slot.start[12];
+        }
     }
     EXPECT_TRUE(std::isnan(f.view->groundHeight(0, -219, 0.3f)));  // the slope is 0.4 high there
     EXPECT_NEAR(f.view->groundHeight(0, -219, 1.0f), 0.4f, 1e-5f);
@@ -288,38 +325,59 @@
     }
     EXPECT_EQ(f.view->level().hour, 0.0);
     EXPECT_FALSE(f.view->level().timeOfDay);
-
+}
+
+TEST(RaceViewTest, NightLightsSitOnBothCarsAndMoveWithThem) {
+    ViewFixture f;
+    ASSERT_TRUE(f.view) << f.error;
+    f.tick(2);
     f.view->applyLighting(false, "night");
     f.frame();
+    // Three spots a car: two headlights, then the tail.
     const auto& spots = f.view->level().spotLights;
     ASSERT_EQ(spots.size(), 6u);
-    const Mat4 bodyA = f.view->cars[0].car->body->baseMatrix;
-    // Car A's right headlight from the table: (0.147, 0.42, -0.742) in the
-    // body's frame, full strength at midnight.
-    const Float3 x{bodyA[0], bodyA[1], bodyA[2]}, y{bodyA[4], bodyA[5], bodyA[6]}, z{bodyA[8], bodyA[9], bodyA[10]};
-    Float3 expected;
-    for (std::size_t i = 0; i < 3; ++i) expected[i] = bodyA[12 + static_cast<int>(i)] + 0.147f * x[i] + 0.42f * y[i] - 0.742f * z[i];
-    expectNear(spots[0].position, expected, 1e-5f, "car A's headlight");
-    EXPECT_EQ(spots[0].color, (render::Float3{1.6f, 1.488f, 1.248f}));
-    EXPECT_EQ(spots[0].range, 18);
-    EXPECT_EQ(spots[0].cosInner, 0.978f);
-    EXPECT_EQ(spots[0].cosOuter, 0.906f);
-    EXPECT_LT(spots[0].direction[2], -0.99f);  // forward, a little down
-    EXPECT_LT(spots[0].direction[1], 0.0f);
-    EXPECT_EQ(spots[2].range, 2.5f);  // the tail spot
+    for (const std::size_t head : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(spots[head].color, (render::Float3{1.6f, 1.488f, 1.248f}));  // full strength at midnight
+        EXPECT_EQ(spots[head].range, 18);
+        EXPECT_EQ(spots[head].cosInner, 0.978f);
+        EXPECT_EQ(spots[head].cosOuter, 0.906f);
+        EXPECT_LT(spots[head].direction[2], -0.99f);  // forward, a little down
+        EXPECT_LT(spots[head].direction[1], 0.0f);
+    }
+    EXPECT_EQ(spots[2].range, 2.5f);  // car A's tail spot
     EXPECT_EQ(spots[2].color, (render::Float3{0.35f, 0.02f, 0.01f}));
-    // Car B's headlights are its brake lights mirrored to the front.
-    scene::ModelInstance& bodyB = *f.view->cars[1].car->body;
-    const Float3 brake = translationOf(bodyB.nodeWorldMatrix(bodyB.findNode("BRAKELIGHT_02")));
-    const Mat4& mb = bodyB.baseMatrix;
-    const Float3 local = scene::transformPoint(scene::mat4Inverse(mb), brake);
-    EXPECT_GT(local[2], 0.7f);  // at the back
-    Float3 mirrored;
-    for (std::size_t i = 0; i < 3; ++i) {
-        mirrored[i] = mb[12 + static_cast<int>(i)] + local[0] * mb[static_cast<int>(i)] + local[1] * mb[4 + static_cast<int>(i)] -
-                      local[2] * mb[8 + static_cast<int>(i)];
-    }
-    expectNear(spots[4].position, mirrored, 1e-5f, "car B's second headlight");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const render::SpotLight& tail = spots[3 * i + 2];
+        EXPECT_GT(tail.color[0], tail.color[1]);  // red
+        EXPECT_GT(tail.color[0], tail.color[2]);
+        const Mat4 toBody = scene::mat4Inverse(f.view->cars[i].car->body->baseMatrix);
+        const Float3 local = scene::transformPoint(toBody, tail.position);
+        EXPECT_GT(local[2], 0.0f);  // at the back
+    }
+    const auto expectHeadlights = [&](const char* placed) {
+        SCOPED_TRACE(placed);
+        ASSERT_EQ(spots.size(), 6u);
+        // Car A's right headlight from the table, in the body's frame; the
+        // left one is mirrored in x.
+        const Mat4 bodyA = f.view->cars[0].car->body->baseMatrix;
+        expectNear(spots[0].position, scene::transformPoint(bodyA, Float3{0.147f, 0.42f, -0.742f}), 1e-5f,
+                   "car A's right headlight");
+        expectNear(spots[1].position, scene::transformPoint(bodyA, Float3{-0.147f, 0.42f, -0.742f}), 1e-5f,
+                   "car A's left headlight");
+        // Car B's headlights are its brake lights mirrored to the front.
+        scene::ModelInstance& bodyB = *f.view->cars[1].car->body;
+        const std::array<const char*, 2> brakeLights{"BRAKELIGHT_01", "BRAKELIGHT_02"};
+        for (std::size_t i = 0; i < brakeLights.size(); ++i) {
+            const Float3 brake = translationOf(bodyB.nodeWorldMatrix(bodyB.findNode(brakeLights[i])));
+            Float3 local = scene::transformPoint(scene::mat4Inverse(bodyB.baseMatrix), brake);
+            EXPECT_GT(local[2], 0.7f) << brakeLights[i];  // at the back
+            local[2] = -local[2];
+            expectNear(spots[3 + i].position, scene::transformPoint(bodyB.baseMatrix, local), 1e-5f, brakeLights[i]);
+        }
+    };
+    expectHeadlights("at the start");
     // A glow quad faces the camera and is drawn additively without depth writes.
     const auto& draws = f.renderer.frames().back().draws;
     const auto glow = std::find_if(draws.begin(), draws.end(), [&](const render::DrawItem& d) { return d.mesh == f.view->glowMesh; });
@@ -331,6 +389,12 @@
     EXPECT_EQ(glow->fog, 1);
     EXPECT_EQ(glow->baseTexture, f.view->glowTexture);
     EXPECT_EQ(glow->color, (render::Color{1.0f, 0.96f, 0.88f, 1}));
+    // Each car driven on and turned its own way takes its headlights along.
+    CarSlot &a = f.view->cars[0], &b = f.view->cars[1];
+    a.prevPose = a.pose = {3, 0.2, 0.1, 0, 0, 0, 0, 0};
+    b.prevPose = b.pose = {2, -0.2, -0.15, 0.02, 0, 0, 0.1, 0};
+    f.frame();
+    expectHeadlights("driven on and turned");
 }
 
 TEST(RaceViewTest, CycleTimeOfDayWrapsAndCarriesOver) {
@@ -383,13 +447,65 @@
     EXPECT_EQ(live(RaceEffect::CarSmoke), 0u);  // nothing emits it
 }
 
+TEST(RaceViewTest, BothCarsSmokeAtTheirOwnTyresOnTheirOwnTimers) {
+    const auto peelOut = static_cast<std::size_t>(RaceEffect::PeelOutSmoke);
+    ViewFixture f;
+    ASSERT_TRUE(f.view) << f.error;
+    f.frame();  // both bodies stand on their lanes
+    scene::ParticleEffect& peel = *f.view->effects[peelOut];
+    std::size_t puffs = 0;
+    for (CarSlot& car : f.view->cars) {
+        SCOPED_TRACE(car.car->upperName);
+        f.view->triggerEffects(car, CarEvent::ShiftedUp, false, false, false, false, kTick);
+        puffs += 4;
+        EXPECT_EQ(peel.liveCount(), puffs);
+        scene::ModelInstance& body = *car.car->body;
+        expectNear(translationOf(peel.matrix), translationOf(body.nodeWorldMatrix(body.findNode("TIRE_BACK_RIGHT"))),
+                   1e-6f, "the last puff");
+    }
+    // Wheelies side by side: each car's two rounds at its two rear tyres,
+    // as if the other car were not there.
+    ViewFixture w;
+    ASSERT_TRUE(w.view) << w.error;
+    for (int i = 0; i < 80; ++i) {
+        for (CarSlot& car : w.view->cars) w.view->triggerEffects(car, 0, false, true, false, false, kTick);
+    }
+    EXPECT_EQ(w.view->effects[peelOut]->liveCount(), 8u);
+    EXPECT_EQ(w.view->cars[0].effectTimer, w.view->cars[1].effectTimer);
+}
+
+TEST(RaceViewTest, CarsSkiddingSideBySideLayTheirOwnMarks) {
+    ViewFixture f;
+    ASSERT_TRUE(f.view) << f.error;
+    CarSlot &a = f.view->cars[0], &b = f.view->cars[1];
+    const auto move = [&](CarSlot& car, double distance, bool skidding) {
+        car.prevPose = car.pose;
+        car.pose.distance = distance;
+        f.view->laySkidMarks(car, skidding);
+    };
+    move(a, 0, true);
+    move(b, 0, true);
+    EXPECT_EQ(f.skidMarksInUse(), 0);  // each car's first skidding tick only remembers
+    move(a, 0.25, true);
+    EXPECT_EQ(f.skidMarksOf(0), 4);
+    EXPECT_EQ(f.skidMarksOf(1), 0);
+    move(b, 0.25, true);
+    EXPECT_EQ(f.skidMarksOf(0), 4);
+    EXPECT_EQ(f.skidMarksOf(1), 4);
+    // Car A grips, rolls on and skids anew; car B skids all the while.
+    move(a, 0.5, false);
+    move(a, 1.0, true);
+    EXPECT_EQ(f.skidMarksOf(0), 4);
+    move(b, 0.5, true);
+    EXPECT_GT(f.skidMarksOf(1), 4);
+    EXPECT_EQ(f.skidMarksOf(0), 4);
+}
+
 TEST(RaceViewTest, SkidMarksFollowTheRearTyresAndReuseTheOldest) {
     ViewFixture f;
     ASSERT_TRUE(f.view) << f.error;
     CarSlot& car = f.view->cars[0];
-    const auto used = [&] {
-        return std::count_if(f.view->skidMarks.begin(), f.view->skidMarks.end(), [](const SkidMark& m) { return m.age >= 0; });
-    };
+    const auto used = [&] { return f.skidMarksInUse(); };
     f.view->laySkidMarks(car, true);
     EXPECT_EQ(used(), 0);  // the first skidding tick only remembers where the tyres are
     car.prevPose = car.pose;
@@ -557,8 +673,11 @@
     EXPECT_GT(remote.pose.distance, 12.5);
     EXPECT_TRUE(remote.car->brakeLights[0]->hidden);
     EXPECT_EQ(f.view->effects[0]->liveCount(), 4u);  // the remote upshift's tyre smoke
-    EXPECT_EQ(std::count_if(f.view->skidMarks.begin(), f.view->skidMarks.end(), [](const SkidMark& m) { return m.age >= 0; }),
-              0);  // the remote car lays no skid marks
+    EXPECT_EQ(f.skidMarksInUse(), 0);  // the remote car lays no skid marks
+    // It is heard where it is seen, and the player's car keeps its own place.
+    const Mat4 m = f.view->carMatrix(remote, 1);
+    EXPECT_EQ(f.view->carPosition(1), (Float3{m[12], m[13], -m[14]}));
+    EXPECT_EQ(f.view->cars[0].pose.distance, f.session.playerCar.distance);
 }
 
 TEST(RaceViewTest, RaceTicksMoveTheCarsAndTheirLights) {
@@ -569,15 +688,20 @@
     EXPECT_EQ(f.view->cars[0].car->brakeLights[0]->hidden, !f.session.playerBrakeLights);
     while (!f.session.lights.green) f.tick(1);
     f.tick(120);
-    const CarSlot& a = f.view->cars[0];
-    EXPECT_EQ(a.pose.distance, f.session.playerCar.distance);
-    EXPECT_LT(a.prevPose.distance, a.pose.distance);
-    EXPECT_EQ(f.view->cars[1].pose.distance, f.session.opponentCar->distance);
     EXPECT_TRUE(f.view->cars[1].car->brakeLights[0]->hidden);
-    EXPECT_GT(a.pose.wheelAngle, 0);
-    const Float3 sound = f.view->carPosition(2);  // modulo 2: the player's car
-    const Mat4 m = f.view->carMatrix(a, 1);
-    EXPECT_EQ(sound, (Float3{m[12], m[13], -m[14]}));
+    const std::array<double, 2> driven{f.session.playerCar.distance, f.session.opponentCar->distance};
+    for (std::size_t i = 0; i < driven.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CarSlot& slot = f.view->cars[i];
+        EXPECT_EQ(slot.pose.distance, driven[i]);
+        EXPECT_LT(slot.prevPose.distance, slot.pose.distance);
+        EXPECT_GT(slot.pose.wheelAngle, 0);
+        const Mat4 m = f.view->carMatrix(slot, 1);
+        const Float3 sound{m[12], m[13], -m[14]};
+        const auto car = static_cast<std::int32_t>(i);
+        EXPECT_EQ(f.view->carPosition(car), sound);
+        EXPECT_EQ(f.view->carPosition(car + 2), sound);  // modulo 2: the same car
+    }
     f.frame();
     EXPECT_EQ(f.view->listenerPosition[2], -f.view->camera(f.session, 1).world[14]);
 }
